The ztSql end-to-end tests spend much of their time on set-up. The short tests of what a script prints, and each line-reading case of redirected input, run as tests of their own with a fresh server, although they only read the same small table or no table. The test of text left unrun also launches an extra ztSql before each script just to empty its table. Make these tests start fewer servers and programs. Every script and expected output must stay checked, and a failure must still name its case. Fewer, differently named tests are acceptable.

The cost in these tests lies in processes, not in comparisons. ServerProcess starts a ztServer in its constructor and waits for its ready line, and googletest builds a new fixture object for every test. Each test on SqlToolTest therefore probably pays for one server start before its first statement. Each call of sql() then goes through run_program, which forks, executes ztSql and waits for it to end.

The eight short tests from StatementOverTwoLinesIsOneText to EmptyResultShowsOnlyItsHeader all have the same form: run one script, then compare r.out with a fixed string. Four of them call make_table() first, which is probably one more ztSql run. Taken together, that is eight servers and about twelve ztSql runs for eight comparisons.

None of these scripts changes anything. They are selects, a comment, quit and one text that does not parse. Nothing one of them does can alter what the next one sees, so a fresh server for each buys no isolation that the checks depend on. One server and one table can serve all eight, which leaves one server and about nine runs.

RedirectedInputTest has the same problem in another form. It is a value-parameterised suite, so every InputCase becomes a test with its own fixture and its own make_table(). The inputs select from t, some after a line that is a comment or with a line edited by a control key, and they write nothing. A plain test that builds the table once and loops over the same InputCase rows does the same checks with a single server.

One alternative is to keep the separate tests and share a server through a static member set up once per suite. That helps only when many tests run in one process. The notes of the PostgreSQL cluster helper say that a test run has many processes, so the tests are probably launched one by one, and a suite-wide server would then still start once per test. It would also leave the table t behind for tests that create their own. A loop inside one test saves the starts however the binary is launched.

The price of a loop is the individual test names. I make up for it by giving each case a description and streaming it into both expectations, so a failure still says which script went wrong. The checks are EXPECT and not ASSERT, so one failing case does not hide the ones after it. If the server itself died on one case, the later ones would fail too, but the first failure reported would still point at the cause. Anyone who filters by the old names has to use the new ones.

For the redirected input I keep the InputCase struct and its rows as they are, because the row text is the valuable part and has no reason to change. PrintTo and the RedirectedInputTest class exist only for the parameterised form, so they go with it. The name field, which used to become the test name, now labels the failure message.

The test of text left unrun wastes programs and not servers. Each pass of its inner loop runs ztSql three times: once with "delete from t;", once with the script, and once with the select that proves 8 was never inserted. The delete exists only to clear what the previous pass left, so it can travel at the end of the previous pass's check. That makes two programs per pass instead of three.

The first pass needs an empty table as well. Today make_table() fills t and the first delete empties it again. Creating t with the same two columns, a int and b char(8), and no rows gives the first script the same starting point with one program instead of two. The script itself must not get a delete in front of it, because this test checks messages with line numbers, and an extra first line would shift them.

Take one pass of that loop. Today check.out for "select a from t where a = 8;" has to equal the echo, an empty line, "[a(int,4)]" and kTimes, which is "START:T" and "END  :T" on two lines. With the delete in the same input, the output begins with exactly that text and goes on with the echo "delete from t;" and an empty line. What a delete prints after its echo is not this test's concern, so I compare the beginning of check.out, up to and including that echo, with the expected string.

This comparison is not weaker than the old one. If a row with 8 were there, a record line would stand between "[a(int,4)]" and "START:T", and the strings would differ at that point. Because the echo of the delete must follow "END  :T" directly, nothing extra can slip in after the select's result either. The exit status of the combined run is asserted to be 0, as it was for the separate delete.

As an example from the short scripts, "select * from t where a > 100;" is today a test with its own server, and it expects the echo, an empty line, "[a(int,4)][b(char,8)]" and kTimes. In the loop it runs against the server and table that the seven scripts before it used, and it expects the same string to the character. The quit case, "quit;" followed by a select on t, still expects only "quit;" and an empty line. Since t now exists there, a select that ran by mistake would print its rows.

Half of the short tests check r.code() today and half do not. In the loop all eight check that it is 0. This follows from what is already expected: "quit; select 1;" ends in a parse error and still exits with 0, so statement errors alone do not change the status of a run that was not asked to stop at them. The server error on the missing table falls under the same rule.

What the result has to pin down is mostly that nothing got lost. Every script string and every expected output appears again unchanged, and the comment about the parser stopping after the first complete statement stays with its case. The selects also have to print the same slot details, such as "[0,0,I--(0x1L)]", however many runs came before them. Each case compares the whole output, so any state carried over from an earlier case would show up at once.

@@ -56,61 +56,45 @@
 
 const std::string kTimes = "START:T\nEND  :T\n";
 
-TEST_F(SqlToolTest, StatementOverTwoLinesIsOneText) {
-    make_table();
-    RunResult r = sql("select a\nfrom t where a > 0;\n");
-    EXPECT_EQ(r.code(), 0);
-    EXPECT_EQ(r.out, "select a\nfrom t where a > 0;\n\n[a(int,4)]\n0.[0,0,I--(0x1L)] 1\n" + kTimes);
-}
-
-TEST_F(SqlToolTest, SemicolonFollowedByABlankDoesNotEndTheStatement) {
-    make_table();
-    // Both lines travel as one text; the parser stops after the first complete statement.
-    RunResult r = sql("select a from t; \nwhere a > 0;\n");
-    EXPECT_EQ(r.out,
-              "select a from t; \nwhere a > 0;\n\n[a(int,4)]\n0.[0,0,I--(0x1L)] 1\n"
-              "1.[1,1,I--(0x1L)] -2\n" +
-                  kTimes);
-}
-
-TEST_F(SqlToolTest, CommentIsEchoedAndNotSent) {
-    RunResult r = sql("# select * from nothing;\n");
-    EXPECT_EQ(r.code(), 0);
-    EXPECT_EQ(r.out, "# select * from nothing;\n\n");
-}
-
-TEST_F(SqlToolTest, QuitAloneEndsTheProgram) {
-    RunResult r = sql("quit;\nselect * from t;\n");
-    EXPECT_EQ(r.code(), 0);
-    EXPECT_EQ(r.out, "quit;\n\n");
-}
-
-TEST_F(SqlToolTest, QuitWithMoreTextIsSentAndFailsToParse) {
-    RunResult r = sql("quit; select 1;\n");
-    EXPECT_EQ(r.code(), 0);
-    EXPECT_EQ(r.out, "quit; select 1;\n\n->parse error[1e000001]\n" + kTimes);
-}
-
-TEST_F(SqlToolTest, TwoStatementsOnALineGiveTwoResultsAndOneStartEnd) {
-    make_table();
-    RunResult r = sql("select a from t; select b from t;\n");
-    EXPECT_EQ(r.out,
-              "select a from t; select b from t;\n\n"
-              "[a(int,4)]\n0.[0,0,I--(0x1L)] 1\n1.[1,1,I--(0x1L)] -2\n"
-              "[b(char,8)]\n0.[0,0,I--(0x1L)] [abc]-0\n1.[1,1,I--(0x1L)] [abcdefgh]\n" +
-                  kTimes);
-}
-
-TEST_F(SqlToolTest, ServerErrorIsPrintedTwice) {
-    RunResult r = sql("select * from missing;\n");
-    EXPECT_EQ(r.out,
-              "select * from missing;\n\n:no entry[b00000f]\n->no entry[b00000f]\n" + kTimes);
-}
-
-TEST_F(SqlToolTest, EmptyResultShowsOnlyItsHeader) {
-    make_table();
-    RunResult r = sql("select * from t where a > 100;\n");
-    EXPECT_EQ(r.out, "select * from t where a > 100;\n\n[a(int,4)][b(char,8)]\n" + kTimes);
+// What short scripts print.  None of them changes the table, so that one server and one
+// table serve them all.
+TEST_F(SqlToolTest, ShortScriptsPrintTheirEchoAndResults) {
+    make_table();
+    struct Case {
+        const char *what;
+        std::string script;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {"a statement over two lines is one text", "select a\nfrom t where a > 0;\n",
+         "select a\nfrom t where a > 0;\n\n[a(int,4)]\n0.[0,0,I--(0x1L)] 1\n" + kTimes},
+        // Both lines travel as one text; the parser stops after the first complete statement.
+        {"a semicolon followed by a blank does not end the statement",
+         "select a from t; \nwhere a > 0;\n",
+         "select a from t; \nwhere a > 0;\n\n[a(int,4)]\n0.[0,0,I--(0x1L)] 1\n"
+         "1.[1,1,I--(0x1L)] -2\n" +
+             kTimes},
+        {"a comment is echoed and not sent", "# select * from nothing;\n",
+         "# select * from nothing;\n\n"},
+        {"quit alone ends the program", "quit;\nselect * from t;\n", "quit;\n\n"},
+        {"quit with more text is sent and fails to parse", "quit; select 1;\n",
+         "quit; select 1;\n\n->parse error[1e000001]\n" + kTimes},
+        {"two statements on a line give two results and one start and end",
+         "select a from t; select b from t;\n",
+         "select a from t; select b from t;\n\n"
+         "[a(int,4)]\n0.[0,0,I--(0x1L)] 1\n1.[1,1,I--(0x1L)] -2\n"
+         "[b(char,8)]\n0.[0,0,I--(0x1L)] [abc]-0\n1.[1,1,I--(0x1L)] [abcdefgh]\n" +
+             kTimes},
+        {"a server error is printed twice", "select * from missing;\n",
+         "select * from missing;\n\n:no entry[b00000f]\n->no entry[b00000f]\n" + kTimes},
+        {"an empty result shows only its header", "select * from t where a > 100;\n",
+         "select * from t where a > 100;\n\n[a(int,4)][b(char,8)]\n" + kTimes},
+    };
+    for (const Case &c : cases) {
+        RunResult r = sql(c.script);
+        EXPECT_EQ(r.code(), 0) << c.what;
+        EXPECT_EQ(r.out, c.out) << c.what;
+    }
 }
 
 TEST_F(SqlToolTest, StringShowsTheByteAfterItsTerminator) {
@@ -156,25 +140,13 @@
     std::string out;
 };
 
-void PrintTo(const InputCase &c, std::ostream *os) {
-    *os << c.name;
-}
-
-class RedirectedInputTest : public SqlToolTest, public testing::WithParamInterface<InputCase> {};
-
 const std::string kA = "[a(int,4)]\n0.[0,0,I--(0x1L)] 1\n1.[1,1,I--(0x1L)] -2\n";
 const std::string kB = "[b(char,8)]\n0.[0,0,I--(0x1L)] [abc]-0\n1.[1,1,I--(0x1L)] [abcdefgh]\n";
 
-TEST_P(RedirectedInputTest, ReadsLinesAsReadlineDoes) {
-    make_table();
-    RunResult r = sql(GetParam().input);
-    EXPECT_EQ(r.code(), 0);
-    EXPECT_EQ(r.out, GetParam().out);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Lines, RedirectedInputTest,
-    testing::Values(
+// The inputs only read the table, so that one server and one table serve them all.
+TEST_F(SqlToolTest, RedirectedLinesAreReadAsReadlineReadsThem) {
+    make_table();
+    const std::vector<InputCase> cases = {
         // The line feed after a carriage return is an empty line of the next statement.
         InputCase{"CrLf", "select a from t;\r\nselect a\r\nfrom t;\r\n",
                   "select a from t;\n\n" + kA + kTimes + "\nselect a\n\nfrom t;\n\n" + kA + kTimes},
@@ -194,8 +166,14 @@
                       kTimes},
         // A line longer than a block of input, read across the blocks.
         InputCase{"LineLongerThanABlock", "#" + std::string(70000, 'x') + ";\nselect a from t;\n",
-                  "#" + std::string(4096, 'x') + "\nselect a from t;\n\n" + kA + kTimes}),
-    [](const testing::TestParamInfo<InputCase> &info) { return std::string(info.param.name); });
+                  "#" + std::string(4096, 'x') + "\nselect a from t;\n\n" + kA + kTimes},
+    };
+    for (const InputCase &c : cases) {
+        RunResult r = sql(c.input);
+        EXPECT_EQ(r.code(), 0) << c.name;
+        EXPECT_EQ(r.out, c.out) << c.name;
+    }
+}
 
 // ---------------------------------------------------------------------------------
 // Where things went wrong, on standard error; standard output stays as it was.
@@ -206,7 +184,8 @@
 // Text after the last statement of a list that the grammar does not take is not run: it
 // is said, with its place, and counts as a failure for a run asked to stop at one.
 TEST_F(SqlToolTest, TextLeftUnrunIsSaidAndCountsAsAFailure) {
-    make_table();
+    // Every script starts with an empty table.
+    ASSERT_EQ(sql("create table t (a int, b char(8));\n").code(), 0);
     struct Case {
         const char *what;
         std::string script;
@@ -230,7 +209,6 @@
     };
     for (const Case &c : cases) {
         for (const bool stop : {false, true}) {
-            ASSERT_EQ(sql("delete from t;\n").code(), 0);
             const bool at_end = c.script.back() != '\n';
             RunResult r = sql(
                 c.script + (at_end ? "" : "\nselect a from t where a = 7;\n"), {},
@@ -240,8 +218,12 @@
             // The statement after it runs only when the run goes on; 8 is never inserted.
             const bool after = r.out.find("where a = 7;\n\n") != std::string::npos;
             EXPECT_EQ(after, !stop && !at_end) << c.what << "\n" << r.out;
-            RunResult check = sql("select a from t where a = 8;\n");
-            EXPECT_EQ(check.out, "select a from t where a = 8;\n\n[a(int,4)]\n" + kTimes) << c.what;
+            // The same run then empties the table for the next script.
+            RunResult check = sql("select a from t where a = 8;\ndelete from t;\n");
+            ASSERT_EQ(check.code(), 0) << c.what;
+            const std::string no_row =
+                "select a from t where a = 8;\n\n[a(int,4)]\n" + kTimes + "delete from t;\n\n";
+            EXPECT_EQ(check.out.substr(0, no_row.size()), no_row) << c.what;
         }
     }
 }
